Calling SCOPE_PropertiesDialog for a display whose properties sheet is already open starts a second sheet on top of the first. Each sheet edits its own working copies, so whichever is accepted last can silently overwrite what the other wrote.

A repeated call on the same thread should instead bring the open sheet to the front and go to the requested tab. It should stay on the current page when no tab is given, when that page refuses to be left, or while the sheet is disabled by a dialog of its own. Such a call returns -1 at once. First calls should behave as they do now.

SCOPE_PropertiesDialog checks that the display has traces and permits properties, resolves the tab, constructs a CScopePropertySheet on the stack, loads it and runs it modally. Nowhere on that path does it ask whether a sheet is already running for the same display. The function is re-entrant, because a modal sheet keeps dispatching messages, and a message handler in the host or in the display can call the export again before the first Run returns.

The usual protection against this is that a modal dialog disables its owner. Here the owner is whatever SCOPE_GetDlgParent(scope) returns, which is a setting of the host and need not be a window that contains the display. If it is some other window, or none, the display probably stays usable while the sheet is up. Even a properly disabled owner does not stop the host from making the call in code.

The harm follows from how the sheet works. The overview comment says that it runs over one set of working copies, and that OnApply sends flags, then traces, then the active trace. Two sheets mean two sets of copies taken at different moments. If the user accepts the second and then the first, the first sends the traces as it read them before the second wrote anything. Nothing tells the user that the newer settings are gone.

One answer would be to merge at write time, so that each sheet sends only what it changed. That needs a baseline for every edited value, and it still leaves two windows that show different states of one display. Refusing the second call outright is simpler, but it loses the caller's intent: a request for tab 5 means that somebody wants to see Colors/Fonts. Showing the existing sheet on that tab serves the request and keeps a single set of copies.

To find the open sheet I need a record that lives exactly as long as the modal run. Modal sheets on one thread nest strictly, since the one started last must end before control returns to the one below it. A chain of stack objects therefore suffices: COpenSheet links itself in its constructor and restores the previous head in its destructor, which also covers the path where Run throws. It is declared after the sheet, so it unlinks before the sheet is destroyed.

I make the head of the chain thread_local. With a shared list, or with a pointer stored as a window property, a second thread could pick up a sheet that is just being destroyed, and it would also drive dialog objects from the wrong thread. With a chain for each thread, a call from another thread simply does not find the sheet and opens its own, as happens today. Calls for a display most likely come from the thread that owns it, so I accept that limit and state it in the comments.

Going to a tab needs the step from tab number to page index. At present that step exists only inside OnInitDialog, as a std::find over m_tabNumbers, which is a private member that code outside the class cannot reach. The numbers themselves are literals spread over six AddSheetPage calls in Load. Repeating the order in a second place would invite the two to drift apart.

So I put the tabs into one table, kSheetTabs, which pairs each number with a function that makes its page. Load walks the table, and PageIndexOfTab searches it for both OnInitDialog and the new path. Five pages take only the shared data and can use one small template. The X Axis page also needs to know whether the display is in sweep mode, so it gets its own maker with the same SCOPE_GetMode test. Pages are still created in the same order with the same numbers, and AddSheetPage keeps its signature.

The lookup gives what it gave before. Tab 6 is at index 5, and a number such as 9 that has no tab gives index 0, the first page. The open-sheet path follows the same rule for an unknown positive number, so a caller does not have to learn a second convention. Zero or a negative number is different: on a first call it means the remembered tab, but on a sheet that the user is already working in I read it as no preference and leave the page alone.

ShowOpenSheet has to respect what the user is doing. It activates GetLastActivePopup(window) rather than the sheet itself, so that a font dialog or a message box belonging to the sheet comes forward instead of being covered. It does not switch pages while the sheet's window is disabled, because then one of those dialogs is probably running from code in the current page. It also asks the shown page's CanDeactivate first. That is the library's hook for leaving a page, and I expect it to guard unfinished input, although what the base version checks still has to be confirmed.

Take a sheet that was opened with tab 1, followed by a call with tab 5 from the same thread. Under the present lines the second call builds another CScopePropertySheet with tab 5, loads fresh copies and runs it modally. Under the new lines Find returns the first sheet, PageIndexOfTab(5) gives 4, and the current index is 0. If the General page agrees to be left, SelectPage(4) shows Colors/Fonts, and the call returns -1 while the first call is still running.

With tab 0 in the same situation, the present code asks SCOPE_GetPropTab for the remembered tab and opens a second sheet there. The new code does not consult the remembered tab at all. It brings the window forward and returns before any page is selected. I use -1 because the export already returns that value when no sheet ran to a result, and a positive value would suggest that this call had been accepted or cancelled. The result of the sheet still goes to the caller who opened it.

The search comes after the check for traces and SCOPE_FLAG_NO_PROPERTIES, so a display that forbids properties still gives -1 without any window being raised. It sits inside the try block because showing a page for the first time creates its window and could throw. A call can also arrive before the dialog window exists or after it is gone. A NULL window makes ShowOpenSheet return at once, and a window that has already been destroyed fails the IsWindowEnabled test before any page is touched.

Tests should hold a sheet open and call the export again from a message handler on the same thread. They should check that no second sheet window appears, that the nested call returns -1, and that GetCurrentTabNumber gives the requested tab. Further cases are a nested call with tab 0, which keeps the page, and one with tab 9, which goes to the first page. A call for a different display must still open its own sheet. After the first sheet closes, a new call must open one again, which pins down the unlinking.

@@ -12,11 +12,56 @@
 #include "dialogs/XAxisPage.h"
 #include "window/ScopeLibrary.h"
 
+namespace {
+
+template <class Page>
+CScopePropertyPage* MakePage(CScopeSheetData& data)
+{
+    return new Page(data);
+}
+
+// The X Axis page has a continuous and a sweep variant.
+CScopePropertyPage* MakeXAxisPage(CScopeSheetData& data)
+{
+    return new CXAxisPage(data, SCOPE_GetMode(data.scope) == SCOPE_MODE_SWEEP);
+}
+
+// A tab's number, as hosts pass it and the display remembers it, and the maker of its page.
+struct SheetTab {
+    int number;
+    CScopePropertyPage* (*makePage)(CScopeSheetData& data);
+};
+
+// In tab order: the place in this table is the page index.
+const SheetTab kSheetTabs[] = {
+    {1, MakePage<CScopeGeneralPage>},
+    {2, MakeXAxisPage},
+    {3, MakePage<CSignalsPage>},
+    {4, MakePage<CShowHidePage>},
+    {5, MakePage<CColorsFontsPage>},
+    {6, MakePage<CCursorsPage>},
+};
+
+// Tab 6 is found at index 5; a number not in the table gives index 0.
+int PageIndexOfTab(int number)
+{
+    int index = 0;
+    for (const SheetTab& tab : kSheetTabs) {
+        if (tab.number == number)
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Runs the modal sheet over one set of working copies and writes the result to the display. Load
 // must succeed before Run, because it fills the data that the page constructors read and then adds
 // the pages. On acceptance ApplyPages makes sure that OnApply runs when something changed, and
 // OnApply sends flags, then traces, then the active trace. The exported function at the end drives
-// this sequence and remembers the last tab.
+// this sequence and remembers the last tab. For a display whose sheet is already open on the
+// calling thread it only shows that sheet, so that one set of working copies is edited.
 CScopePropertySheet::CScopePropertySheet(HWND display, HWND owner, int startTab)
     : TDM_TabbedDialog(IDC_SHEET_TAB), m_owner(owner), m_startTab(startTab)
 {
@@ -31,13 +76,8 @@
 {
     if (!m_data.Load(m_data.scope))
         return FALSE;
-    // Each page with its tab number (1 General ... 6 Cursors), in tab order.
-    AddSheetPage(new CScopeGeneralPage(m_data), 1);
-    AddSheetPage(new CXAxisPage(m_data, SCOPE_GetMode(m_data.scope) == SCOPE_MODE_SWEEP), 2);
-    AddSheetPage(new CSignalsPage(m_data), 3);
-    AddSheetPage(new CShowHidePage(m_data), 4);
-    AddSheetPage(new CColorsFontsPage(m_data), 5);
-    AddSheetPage(new CCursorsPage(m_data), 6);
+    for (const SheetTab& tab : kSheetTabs)
+        AddSheetPage(tab.makePage(m_data), tab.number);
     return TRUE;
 }
 
@@ -65,9 +105,7 @@
 {
     const BOOL result = TDM_TabbedDialog::OnInitDialog(dialog, wParam, lParam);
     HelpButton().Enable(SCOPE_IsHelpAvailable(m_data.scope));
-    const auto start = std::find(m_tabNumbers.begin(), m_tabNumbers.end(), m_startTab);
-    // Tab 6 is found at index 5; a number not in the list selects index 0.
-    SelectPage(start == m_tabNumbers.end() ? 0 : (int)(start - m_tabNumbers.begin()));
+    SelectPage(PageIndexOfTab(m_startTab));
     return result;
 }
 
@@ -119,16 +157,71 @@
     SCOPE_SendNotification(scope, SCOPE_NOTIFY_SCALE_CHANGED, (LPARAM)scope);
 }
 
+namespace {
+
+// Lists a sheet as open for its display while the object lives. The modal sheets of a thread end
+// in the reverse order of their start, so each thread's list is a chain of objects on its stack.
+class COpenSheet {
+public:
+    COpenSheet(HWND display, CScopePropertySheet& sheet)
+        : m_display(display), m_sheet(sheet), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~COpenSheet() { s_innermost = m_outer; }
+
+    // The sheet that this thread has open for the display, or NULL.
+    static CScopePropertySheet* Find(HWND display)
+    {
+        for (const COpenSheet* open = s_innermost; open; open = open->m_outer)
+            if (open->m_display == display)
+                return &open->m_sheet;
+        return NULL;
+    }
+
+private:
+    HWND m_display;
+    CScopePropertySheet& m_sheet;
+    COpenSheet* m_outer;
+    static thread_local COpenSheet* s_innermost;
+};
+
+thread_local COpenSheet* COpenSheet::s_innermost = NULL;
+
+// Brings the sheet, or the dialog open over it, to the front and goes to the tab if one is given.
+// The page stays while such a dialog disables the sheet, or when it refuses to be left.
+void ShowOpenSheet(CScopePropertySheet& sheet, int tab)
+{
+    HWND window = sheet.GetWindow();
+    if (!window)
+        return;
+    SetForegroundWindow(GetLastActivePopup(window));
+    const int index = PageIndexOfTab(tab);
+    if (tab <= 0 || index == sheet.GetCurrentPageIndex() || !IsWindowEnabled(window))
+        return;
+    TDM_TabbedSubDialog* shown = sheet.GetPage(sheet.GetCurrentPageIndex());
+    if (!shown || shown->CanDeactivate())
+        sheet.SelectPage(index);
+}
+
+}  // namespace
+
+// The sheet's result; -1 when this call ran no sheet, also when it showed the open one.
 int WINAPI SCOPE_PropertiesDialog(HWND scope, int tab)
 {
     if (SCOPE_GetNumTraces(scope) <= 0 || (SCOPE_GetFlags(scope) & SCOPE_FLAG_NO_PROPERTIES))
         return -1;
     try {
+        if (CScopePropertySheet* open = COpenSheet::Find(scope)) {
+            ShowOpenSheet(*open, tab);
+            return -1;
+        }
         if (tab <= 0)
             tab = SCOPE_GetPropTab(scope);
         CScopePropertySheet sheet(scope, SCOPE_GetDlgParent(scope), tab);
         if (!sheet.Load())
             return -1;
+        const COpenSheet listed(scope, sheet);
         const INT_PTR result = sheet.Run();
         // A result of zero or less leaves the remembered tab unchanged.
         if (result <= 0)
